The window handling row in the settings shows the current band mode, but it leaves no trace in the log. When someone says the row shows the orange warning, or that it changed while they were looking, we cannot tell which mode was read, on what kind of session, or what it was before. A mode with no sentence of its own silently gets the "unsupported" text. Please log the mode and session when the row is created, log mode changes, flag modes without a sentence, and make polling start and stop traceable on request. What the row displays must not change.

The row turns a `BandMode` into a French sentence and an icon, and that is its only output. The constructor sets up the timer and renders, and `poll` stores a new mode and renders again. Neither says anything to the log. If a user sends a log along with "it says windows cannot be pushed aside", the log does not help, because the mode behind that sentence was never written down.

The gap matters most in `poll`. At the point where `m_mode = mode` runs, both the previous and the new value are at hand, and the previous one is then lost. A window manager that is restarted can probably take the desktop from `x11Ewmh` to `x11WithoutEwmh` and back within a few ticks. Afterwards the row looks as it did before, and nothing shows that it ever changed. So the message has to be issued before the assignment, while `m_mode` still holds the old value.

The second weak point is the end of `text`. The comment there already admits that `unsupported` reaches the last sentence together with any value the switch does not list. For the user that fallback is sensible, but for us it merges two different situations: a desktop that really offers no way to do this, and a mode for which nobody wrote a sentence. I keep the fallback and add a warning for the second situation only, guarded by `mode != BandMode::unsupported`. The ordinary unsupported desktop therefore produces no warning.

I use a Qt logging category instead of plain `qInfo` or `qDebug`, so that these messages can be filtered separately from everything else the program prints. Its default threshold is `QtInfoMsg`. The mode at creation and each later change are info messages, so they appear without any setup. They are rare: one per row created and one per actual change. The start and stop of polling happen whenever the row is shown or hidden, which is too chatty for a default log, so they are debug messages that have to be switched on with a filter rule.

Logging each tick would be the simplest way to follow the polling, but I rule it out. The timer fires at `pollInterval`, which is 1000 milliseconds, so an open settings window would write a line every second saying that nothing happened. The early return in `poll` for an unchanged mode already separates the interesting ticks from the others, and placing the message after it gives exactly the changes.

The log needs a name for each mode. Reusing the sentence from `text` is tempting, but that sentence is translated and long, and it cannot distinguish an unlisted value from `unsupported`. The enumerator's own name is short, stays the same in every language and can be searched for in the source. A small `bandModeName` function in an anonymous namespace does this and falls back to the number for a value it does not know. A meta-enum would save the switch, but it would have to be declared in the header of `BandMode`, and that is a larger step than this need justifies.

Next to the name I log whether the mode keeps windows clear, taken from `keepsWindowsClear`. That function also decides between the green check and the orange triangle, so the log line says which icon the user saw. The creation message also carries the Qt platform name and the two environment variables `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, with "unset" where a variable is missing. Those are the first things I would ask about when the mode looks wrong, for instance when `xwaylandStrut` turns up where layer-shell was expected. They do not normally change while the program runs, so stating them once per row is enough.

Take a row whose stored mode is `x11Ewmh` when the environment starts to report `x11WithoutEwmh`. Today `poll` stores the new value and renders, and the log stays empty. With the new lines it first writes "Band mode changed from x11Ewmh (windows kept clear) to x11WithoutEwmh (windows not kept clear)", and then stores and renders as before. If the next tick reports `x11WithoutEwmh` again, the early return applies and no second line appears.

Now take a value outside the enumeration, say 7 cast to `BandMode`. Today `text` returns the sentence saying that this desktop does not allow it, with no hint that the value was unknown. Afterwards it returns the same sentence and also warns "No sentence for band mode BandMode(7)". Since `text` is static and public, the warning appears for any caller that passes such a value. The row itself renders only at creation and on a change, so a persistent unknown mode does not flood the log.

The order of two messages deserves attention. In `showEvent`, `poll` runs before the timer starts, so a mode that changed while the row was hidden is logged as a change first, and the polling message then names the mode that is already current. In the constructor I log before `render`, so that a possible warning about a missing sentence follows the line that explains which mode was read.

The existing tests compare the sentences, the stored mode and the results of `keepsWindowsClear`, and none of these values is altered. A new test should expect the change message for one switch from `x11Ewmh` to `x11WithoutEwmh`, and no further message while the mode stays put. It should also check that `text(BandMode::unsupported)` does not warn, whereas an out-of-range value warns and still yields the unsupported sentence. The session details depend on the machine, so a test should match only the beginning of the creation message.

@@ -4,6 +4,8 @@
  * It is read and rendered at construction. While the widget is shown, a timer polls every
  * pollInterval and re-renders only when the mode has changed; hiding the widget stops the timer.
  * text and keepsWindowsClear map a mode to its sentence and to the green check or orange warning.
+ * The mode at construction and each change of it are logged under settingsui.windowHandling, and so
+ * is a mode that has no sentence; the start and stop of the polling are logged at debug level.
  */
 #include "settingsui/WindowHandlingStatus.h"
 
@@ -11,8 +13,55 @@
 #include "settingsui/SettingsEnvironment.h"
 #include "settingsui/UiStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default. The polling messages are debug ones and need a filter rule:
+// QT_LOGGING_RULES="settingsui.windowHandling.debug=true".
+Q_LOGGING_CATEGORY(lcWindowHandling, "settingsui.windowHandling", QtInfoMsg)
+
+// The enumerator's own name, untranslated, or the number of a value that is not listed.
+QString bandModeName(BandMode mode)
+{
+    switch (mode) {
+    case BandMode::x11Ewmh:
+        return QStringLiteral("x11Ewmh");
+    case BandMode::x11WithoutEwmh:
+        return QStringLiteral("x11WithoutEwmh");
+    case BandMode::layerShell:
+        return QStringLiteral("layerShell");
+    case BandMode::xwaylandStrut:
+        return QStringLiteral("xwaylandStrut");
+    case BandMode::unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("BandMode(%1)").arg(static_cast<int>(mode));
+}
+
+// The mode's name and what the row's icon says about it.
+QString describeMode(BandMode mode)
+{
+    const QString outcome = WindowHandlingStatus::keepsWindowsClear(mode)
+        ? QStringLiteral("windows kept clear")
+        : QStringLiteral("windows not kept clear");
+    return QStringLiteral("%1 (%2)").arg(bandModeName(mode), outcome);
+}
+
+// The session the mode was read on, to judge from a log whether the mode fits it.
+QString describeSession()
+{
+    const QString unset = QStringLiteral("unset");
+    return QStringLiteral("platform %1, session type %2, desktop %3")
+        .arg(QGuiApplication::platformName(),
+             qEnvironmentVariable("XDG_SESSION_TYPE", unset),
+             qEnvironmentVariable("XDG_CURRENT_DESKTOP", unset));
+}
+
+} // namespace
 
 WindowHandlingStatus::WindowHandlingStatus(SettingsEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +84,7 @@
     // The interval is set here, but the timer starts only in showEvent.
     m_timer.setInterval(pollInterval);
     connect(&m_timer, &QTimer::timeout, this, &WindowHandlingStatus::poll);
+    qCInfo(lcWindowHandling).noquote() << "Band mode" << describeMode(m_mode) << "on" << describeSession();
     render();
 }
 
@@ -55,7 +105,9 @@
         break;
     }
     // unsupported breaks out of the switch to this sentence, as would any value the switch does
-    // not list.
+    // not list. Such a value lacks a sentence of its own, which the log points out.
+    if (mode != BandMode::unsupported)
+        qCWarning(lcWindowHandling).noquote() << "No sentence for band mode" << bandModeName(mode);
     return tr("Les fenêtres ne peuvent pas être repoussées : ce bureau ne le permet pas.");
 }
 
@@ -72,6 +124,8 @@
     // the desktop may have changed meanwhile, so read it now, not a second later.
     poll();
     m_timer.start();
+    qCDebug(lcWindowHandling).noquote() << "Polling every" << pollInterval.count() << "ms from band mode"
+                                        << bandModeName(m_mode);
 }
 
 void WindowHandlingStatus::hideEvent(QHideEvent *event)
@@ -79,6 +133,7 @@
     QWidget::hideEvent(event);
     // No polling takes place while the widget is hidden.
     m_timer.stop();
+    qCDebug(lcWindowHandling).noquote() << "Polling stopped at band mode" << bandModeName(m_mode);
 }
 
 void WindowHandlingStatus::poll()
@@ -87,6 +142,9 @@
     // An unchanged mode returns early, so the pixmap and text are not rebuilt on every tick.
     if (mode == m_mode)
         return;
+    // Logged before the assignment, while m_mode still holds the previous mode.
+    qCInfo(lcWindowHandling).noquote() << "Band mode changed from" << describeMode(m_mode) << "to"
+                                       << describeMode(mode);
     m_mode = mode;
     render();
 }
